`simulate --nmea` mistimes fixes when a file's times are incomplete or go back. If the first fix has no time, every later time is ignored and the drive's start time stays unknown, even when the second fix has one. A timeless fix further on can hold back the timed fixes after it. Where times fall back, as in two recordings joined into one file, the fixes that follow arrive in one burst. The drive should keep the pace the file's times give, take its start time from them whenever any fix has one, and the help should say so.

`Feed` decides when a fix is due from two numbers only: the time of the first fix, and the time or index of the fix at hand. If both fixes have a time, the due moment is their difference. Otherwise it is the index of the fix multiplied by 1000 ms. That is right for a file where every fix has a time and the times never fall back, and for a file sampled once a second. It goes wrong in three other cases, and all three come from computing each due moment without regard to the fixes around it.

The first case is a file whose first fix has no time. `first` is then 0, the condition `first > 0` fails for every fix, and the whole file falls back to one fix per second. This probably happens when a receiver gives a position before it gives a date. Take 3,000 fixes recorded five times a second, with only the first one lacking a time. The last fix has index 2999 and is due at 2,999,000 ms, so a drive of about ten minutes takes about fifty. The fixes still state their recorded speeds, while the positions advance at a fifth of that pace.

The same first fix also decides `StartTime`, which returns its `utcMs` divided by 1000. A result of 0 means "no start time" to the drive, and the stepped drive pins the process's wall time only when `StartTime` is non-zero. A plan made after the first one, such as a reroute, is then made for the hour at which the command happens to run. The help text promises the same lines for the same arguments with `--time`, so one timeless fix at the front weakens that promise although the file knows its hour.

The second case is a timeless fix in the middle. The comment says that it comes a second after the one before, but the code places it at its index in seconds from the start. With times at 0, 200 and 400 ms, then a fix without a time, then one at 800 ms, the fourth fix has index 3 and is due at 3000 ms. The loop stops at the first fix that is not due yet, so the fifth fix waits behind it until 3000 ms as well, although its own time says 800 ms.

The third case is times that go back. If a recording of ten minutes starting at 10:00 is followed in the same file by another starting at 09:00, every difference to the first fix becomes negative from the join on. A negative due moment is never greater than the time driven, so the loop hands the whole second recording to the engine in a single turn. The drive then counts its input as ended, because `Ended` only asks whether all the fixes have been handed over.

I want one timeline, computed once when the file has been read, with a due moment for every fix in `m_due`. `Open` already reads the file whole, so every neighbour is known by then. `Feed` becomes a comparison against `m_due`, and `StartTime` returns a stored start. Patching the expression in `Feed` instead would need state about the previous fix and a look ahead to the next timed one, all inside the loop that talks to the engine. `StartTime` would also still need its own search for a time.

The fixes up to the first one with a time are laid a second apart, and the start of the drive is that fix's time minus its due moment. In the example of 3,000 fixes, the second fix is due at 1000 ms, the third at 1200 ms and the last at 600,600 ms. The start time is one second before the first time in the file. When no fix has a time, `NextTimed(0)` gives the number of fixes, all of them are laid a second apart as today, and `StartTime` stays 0, because there is nothing to derive it from.

Between two timed fixes I keep the one-second rule from the comment, but limit it so that a timeless fix never pushes past the next time. `LayUpTo` takes the smaller of a full second per step and an even share of the span. In the 0, 200, 400, none, 800 example the span is 400 ms over two steps, so the fourth fix is due at 600 ms and the fifth at 800 ms. The turns for fixes come every 1,000 ms, so all five are handed over by the first full period. Under the present lines three of them are, and the other two wait until 3000 ms.

Even sharing alone would be simpler, but it changes a case that deserves to stay. With one timeless fix between two times a minute apart, as after a tunnel, an even share would hold that fix for thirty seconds. The comment's rule gives one second, which is closer to how receivers send, so the even share only applies where full seconds do not fit.

For times that go back I distinguish two situations. If the next timed fix is level with or past the time reached before, the single fix that stepped back is a stray, and it is placed like a fix without a time. Without this check, times of 5 s, 1 s and 6 s would be read as a restart, and the third fix would come six seconds after the first instead of one. If the times stay back, I treat it as a new recording: its first fix comes a second after the one before, when no timeless fix lies between them, and its own differences count from there. In the joined example the second recording then takes its own ten minutes.

Forward gaps stay as long as the file says. A pause of an hour may be a real stop or a join, and nothing in the times tells which, so I do not shorten it. The wall time also runs on from the start of the first recording after a restart. Pinning it again at the join would move the process's clock backwards in the middle of a drive.

The due moments never decrease: a span is never negative, and a fix in between gets at most its share of that span. `Feed` relies on this, because it stops at the first fix that is not yet due. A file where every fix has a time and none falls back gives the same values as today, since the spans add up to the difference to the first fix. A file sampled once a second with timeless fixes also keeps its due moments, because index and seconds agree there. Fixes outside the datum's area keep their place on the timeline and are still skipped at hand-over.

The timeline is laid at the end of `Open`, after every refusal, so a rejected file costs nothing extra. `NextTimed` walks over each run of timeless fixes only a small, fixed number of times, so the work stays linear in the number of fixes. The class comment has to describe the new rule, and the notes of `--nmea` should state it too, because users of joined recordings will see longer drives than before.

A test should drive small NMEA files and look at when fixes reach the engine, or at the length of the drive. I would pin down a timeless first fix followed by fixes at 200 ms, a timeless fix between two close times, two joined recordings with the earlier hour second, and a single stray time. A further check should confirm that a fully timed, ordered file prints the same lines as before. For the start time, it is enough to check that it equals the first known time minus the seconds laid before it.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// The fixes of an NMEA file, read whole, handed over by their times: the
-// first at the start of guidance, each next one its time later.
+// The fixes of an NMEA file, read whole, handed over on one timeline: the
+// first at the start of guidance, each next one as much later as the times
+// of the file say. A fix without a time comes a second after the one before,
+// or sooner where the next time leaves less room. Where the times go back
+// and stay back (recordings joined into one file), the timeline goes on a
+// second per fix later and follows the new times from there.
 class NmeaInput : public tamor_devkit::DriveInput {
 public:
     bool Open(const std::string& path, std::string* why) {
@@ -82,6 +86,7 @@
                    " fixes lie outside the route data (outside the area of the map datum)";
             return false;
         }
+        LayTimeline();
         return true;
     }
     long Count() const { return static_cast<long>(m_fixes.size()); }
@@ -89,20 +94,18 @@
     long Outside() const { return m_outside; }
 
     uint32_t FirstTick() const override { return 0; }
-    int64_t StartTime() const override { return m_fixes.empty() ? 0 : m_fixes.front().utcMs / 1000; }
+    // Reckoned back from the first fix that has a time; 0 when none has.
+    int64_t StartTime() const override { return m_startMs / 1000; }
     bool Start(std::string*) override {
         m_start = NGetTickCount();
         return true;
     }
     bool Feed(navi::CNaviEngineGuidanceIF* engine, uint32_t now, std::string*) override {
-        const int64_t first = m_fixes.front().utcMs;
-        // A fix without a time comes a second after the one before.
-        while (m_next < m_fixes.size()) {
-            const tamor_platform::LocationFix& f = m_fixes[m_next];
-            const int64_t due = f.utcMs > 0 && first > 0 ? f.utcMs - first : static_cast<int64_t>(m_next) * 1000;
-            if (due > static_cast<int64_t>(now - m_start)) break;
+        const int64_t driven = static_cast<int64_t>(now - m_start);
+        // The timeline never goes back: the first fix not due ends the turn.
+        while (m_next < m_fixes.size() && m_due[m_next] <= driven) {
             navi::_GPS_Item_t item;
-            if (GpsItemOfFix(f, &item)) engine->TriggerGPSPosChange(&item);
+            if (GpsItemOfFix(m_fixes[m_next], &item)) engine->TriggerGPSPosChange(&item);
             ++m_next;
         }
         return true;
@@ -110,7 +113,54 @@
     bool Ended(uint32_t) const override { return m_next >= m_fixes.size(); }
 
 private:
+    // From one fix to the next where the file gives no time to go by.
+    static constexpr int64_t kUntimedStepMs = 1000;
+
+    // The first fix from i on that has a time; the number of fixes when
+    // there is none.
+    size_t NextTimed(size_t i) const {
+        while (i < m_fixes.size() && m_fixes[i].utcMs <= 0) ++i;
+        return i;
+    }
+    // Whether the timed fix i alone falls behind the timed fix last: the
+    // next time in the file is level with last again, or past it.
+    bool StepsBackAlone(size_t last, size_t i) const {
+        if (m_fixes[i].utcMs >= m_fixes[last].utcMs) return false;
+        const size_t next = NextTimed(i + 1);
+        return next < m_fixes.size() && m_fixes[next].utcMs >= m_fixes[last].utcMs;
+    }
+    // Lays the timed fix i after the timed fix last, and the fixes between
+    // them a second apart, closer together where the seconds do not fit.
+    void LayUpTo(size_t last, size_t i) {
+        const int64_t steps = static_cast<int64_t>(i - last);
+        const int64_t passed = m_fixes[i].utcMs - m_fixes[last].utcMs;
+        // A time that went back says nothing about the time between the two.
+        const int64_t span = passed >= 0 ? passed : steps * kUntimedStepMs;
+        for (int64_t k = 1; k < steps; ++k)
+            m_due[last + static_cast<size_t>(k)] = m_due[last] + std::min(k * kUntimedStepMs, span * k / steps);
+        m_due[i] = m_due[last] + span;
+    }
+    // Fills m_due and m_startMs from the fixes read.
+    void LayTimeline() {
+        const size_t count = m_fixes.size();
+        m_due.assign(count, 0);
+        // Up to the first fix with a time (to the end when none has one).
+        size_t last = NextTimed(0);
+        for (size_t i = 1; i < count && i <= last; ++i) m_due[i] = m_due[i - 1] + kUntimedStepMs;
+        if (last == count) return;
+        m_startMs = m_fixes[last].utcMs - m_due[last];
+        for (size_t i = NextTimed(last + 1); i < count; i = NextTimed(i + 1)) {
+            // A stray time counts as none: the next timed fix lays it.
+            if (StepsBackAlone(last, i)) continue;
+            LayUpTo(last, i);
+            last = i;
+        }
+        for (size_t i = last + 1; i < count; ++i) m_due[i] = m_due[i - 1] + kUntimedStepMs;
+    }
+
     std::vector<tamor_platform::LocationFix> m_fixes;
+    std::vector<int64_t> m_due;  // of each fix, ms after the start of guidance
+    int64_t m_startMs = 0;       // UTC at the start of guidance, ms since 1970; 0: unknown
     long m_outside = 0;
     size_t m_next = 0;
     uint32_t m_start = 0;
@@ -136,7 +186,10 @@
             "One of --demo, --track and --nmea. The drive runs on a manual clock: every period of the locate\n"
             "mode (200 ms for the demo, 1,000 ms for fixes) the clock moves on, the fixes due by then are\n"
             "handed over and the geolocation and engine turns run, until guidance ends or 5 s after the\n"
-            "input has ended. The same arguments with --time print the same lines. Lines: \"out id N  type T ...\".\n"
+            "input has ended. The same arguments with --time print the same lines. With --nmea a fix without a\n"
+            "time comes a second after the one before it, or sooner to keep its place before the next time in\n"
+            "the file; where the times go back, as in recordings joined into one file, the drive goes on a\n"
+            "second later. Lines: \"out id N  type T ...\".\n"
             "With --jsonl every message is {\"id\", \"type\", ...}: type 1 event; 2 voiceType, text; 3\n"
             "browseStatus, paused, guideState, guideSubState; 4 kind, points ([lon, lat] pairs), routeDist,\n"
             "absShapeIdx, jumpCount, angle, route, speed, itemCount; 5 fixed, lost, hasResult; 6 calcMode,\n"
